The plain-text tests check only a single end note, so they pin the mark "[i]" and nothing after it. Numbering that goes wrong from the second end note on would pass unnoticed. Please cover a text with several end notes, including two next to each other, and check both the marks and the notes that follow the text. Building a note in these tests should also take less repeated code.

NotesFollowTheText builds a body with two footnotes and one end note and compares the whole rendering. The footnotes show that counting goes from "[1]" to "[2]", but the single end note only shows that the first mark is "[i]". A renderer that writes "[i]" for every end note satisfies that check, and so does one that forms the fourth numeral as "iiii". The declared behaviour is that end notes leave marks of the form "[i]" and that the notes follow the text in order, so the sequence beyond the first numeral deserves its own check.

I want a text with four end notes, because four is the smallest count at which a lower-case roman numeral stops being a repeated "i". Two of the notes stand directly next to each other, with nothing but the identifier to separate them. This matters because AttributedString merges adjacent runs with equal attributes, and Footnote documents that neighbouring notes differ by their identifier. The identifiers I choose are 4, 5, 7 and 9, so none of them equals the position of its note, and a renderer that prints the identifier as the number fails.

With the present test, the end note has identifier 3 and renders as "[i]" in the body and "[i] End note" below it. In the new test, the body must read "One[i] two[ii][iii] four[iv]." and the lines after it must be "[i] first", "[ii] second", "[iii] third" and "[iv] fourth", each ended by a newline. For the renderer that repeats "[i]", the present comparison still holds, while the new one fails at the second mark. The complete string is compared, as in the existing test, so a missing line end or a swapped note also shows up.

Four more notes written the present way would each repeat FootnoteAttributeName and the QVariant wrapping of a Footnote. I prefer a small helper, note, which takes the string, the identifier and an endnote flag that defaults to false, as the field in Footnote does. The three notes of the existing test go through it as well, with the same strings, identifiers and flags, so the expected text there stays as it is. The comment about the second field describes the inline Footnote initializer, so it has to speak of end notes directly instead. The opening comment says that the helpers put one paragraph style over a piece, which is no longer true of all of them, so it should say one attribute.

I considered mixing footnotes between the end notes. The marks would be clear, but the declaration of plainTextRendering does not settle whether a later footnote's text comes before or after an earlier end note's text. The existing test has its footnotes first and does not decide it either. I therefore keep the new text to end notes, where the expected order follows from what is already documented. The renderer probably shares its roman numerals with the list markers, but the test does not depend on that.

@@ -1,7 +1,7 @@
 /*
  * Checks how attributed strings are flattened to plain text. Each test builds a string from runs
  * and compares the entire result, so tabs, spaces and line ends count as much as words. Tables,
- * lists and notes exist only as attributes on the runs, and the helpers put one paragraph style
+ * lists and notes exist only as attributes on the runs, and the helpers put one attribute
  * over a whole piece, newline included. The last test pins the opposite case, where text without
  * attributes comes through unchanged.
  */
@@ -33,6 +33,13 @@
     ParagraphStyle style;
     style.textLists = lists;
     return style;
+}
+
+// The string is the text of the note itself; its mark appears where the piece is appended.
+AttributedString note(const QString &string, qint64 identifier, bool endnote = false)
+{
+    return AttributedString(string,
+        { { FootnoteAttributeName, QVariant::fromValue(Footnote { identifier, endnote }) } });
 }
 
 TEST(PlainTextRendering, TableRowsBecomeTabSeparatedLines)
@@ -88,18 +95,30 @@
 TEST(PlainTextRendering, NotesFollowTheText)
 {
     AttributedString text(QStringLiteral("Body"));
-    text.append(AttributedString(QStringLiteral("\tFirst note\nsecond paragraph"),
-        { { FootnoteAttributeName, QVariant::fromValue(Footnote { 1 }) } }));
-    text.append(AttributedString(QStringLiteral("Next"),
-        { { FootnoteAttributeName, QVariant::fromValue(Footnote { 2 }) } }));
+    text.append(note(QStringLiteral("\tFirst note\nsecond paragraph"), 1));
+    text.append(note(QStringLiteral("Next"), 2));
     text.append(AttributedString(QStringLiteral(" text")));
-    // The second field marks an end note. These are counted apart from footnotes, hence i and not
-    // iii.
-    text.append(AttributedString(QStringLiteral("End note"),
-        { { FootnoteAttributeName, QVariant::fromValue(Footnote { 3, true }) } }));
+    // End notes are counted apart from footnotes, hence i and not iii.
+    text.append(note(QStringLiteral("End note"), 3, true));
     text.append(AttributedString(QStringLiteral(".")));
     EXPECT_EQ(plainTextRendering(text),
         "Body[1][2] text[i].\n[1] First note\nsecond paragraph\n[2] Next\n[i] End note\n");
+}
+
+TEST(PlainTextRendering, EndNotesCountInRomanNumerals)
+{
+    // The numbers come from the order in the text, so no identifier here equals its number.
+    AttributedString text(QStringLiteral("One"));
+    text.append(note(QStringLiteral("first"), 4, true));
+    text.append(AttributedString(QStringLiteral(" two")));
+    // Only the identifiers keep these two notes apart.
+    text.append(note(QStringLiteral("second"), 5, true));
+    text.append(note(QStringLiteral("third"), 7, true));
+    text.append(AttributedString(QStringLiteral(" four")));
+    text.append(note(QStringLiteral("fourth"), 9, true));
+    text.append(AttributedString(QStringLiteral(".")));
+    EXPECT_EQ(plainTextRendering(text),
+        "One[i] two[ii][iii] four[iv].\n[i] first\n[ii] second\n[iii] third\n[iv] fourth\n");
 }
 
 TEST(PlainTextRendering, PlainTextStaysAsItIs)
